Make the build check the layout of the 640-byte record image. Today the field offsets are typed by hand, and the sums that justify them stand only in a comment. The one compile-time check looks at the last field alone. An offset that is mistyped, or a short text that grows without its neighbours moving, still compiles and lets two fields share bytes in stored records. Compilation should fail whenever the fields and their padding, taken in order, overlap, leave a gap or do not fill the image exactly. The bytes written and read today must stay as they are.

The image's layout is a list of integer constants such as `kOffHost = 8` and `kOffInst = 45`. The reasoning behind them is a comment: a short text takes its capacity plus a length byte, so host ends at 24 and app at 45, and two padding bytes follow the value. The compiler reads none of that. The only thing it verifies is `kOffSend < TLogItem::kTrailingPadding`, which says that the last field starts before the trailing padding and says nothing about the fields in front of it.

That matters because a wrong offset is hard to notice at run time. Suppose `kOffInst` were 44 instead of 45. The app text occupies bytes 24 to 44, so byte 44 would be both the twentieth character of app and the length byte of inst. An app name of up to 19 characters would still come back intact, and a name of 20 would be damaged. Since writing and reading share the same constants, a round trip with a short name would pass. The present assertion accepts this, because 635 is still less than 636.

I want the arithmetic from the comment to become something the compiler evaluates. A table, `kFields`, lists each field's offset and width in image order, including the two gaps at 610 and 626 and the trailing padding. An assertion then walks the table with a running `end` that starts at 0. Each entry must start exactly at `end`, and after the last one `end` must equal `kImageSize`. Listing the padding as entries keeps the rule to one equality. If I merely tolerated small gaps, a one-byte field left out of the table next to padding could go unnoticed.

With today's values the walk goes from 0 to 8, 24 and 45 and on to 640, and the expression gives -1, so the build passes. With `kOffInst` at 44, `end` is 45 after app, the comparison fails and the expression gives 44. If app's capacity went from 20 to 24 and nothing else moved, app would end at 49 while inst still started at 45, and the expression would give 45. Returning the offending offset instead of a bool is deliberate: recent compilers usually print both sides of a failed comparison, which points at the field to look at.

The obvious alternative is to derive each offset from the previous one, so that a mismatch cannot arise. I reject it because these bytes are stored on disk. With derived offsets, enlarging one text would silently shift every later field, and records already saved would be misread. Fixed numbers plus a check force whoever changes a capacity to face the layout. The app offset is also a public constant of `TLogItem`, `kAppOffset`, so it has to remain a fixed number that the table confirms.

The text widths come from `sizeof` on the members, so they follow the declarations instead of repeating them. This is right only while a `ShortText<N>` occupies exactly `N + 1` bytes, which is what `putText` writes: one length byte and `N` characters. I state that assumption as an assertion inside `putText`, next to the copy that depends on it. The header does check the total size of the texts, but that total says nothing about where each one lies in the image.

The walk is a lambda called directly inside the `static_assert`. A named helper used only there could draw a warning about an internal function that is never emitted. The file already relies on `std::bit_cast`, so it is built as C++20 and a constant-evaluated lambda is available. Nothing here runs in the program, so callers such as the log store get the same bytes and the same records as before.

The check has limits. It cannot tell whether a function pairs an offset with the wrong member, and it accepts a layout that is consistent but differs from the stored one. Those cases belong to a runtime test that compares a sample record's image with fixed expected bytes; whether the format tests already pin every field that way still has to be checked. The assertion itself can be tried by altering one offset locally and seeing that compilation stops.

@@ -2,7 +2,8 @@
  * Converts a log record to and from its fixed 640-byte image and tells whether a record's date,
  * level and send state are plausible. image() and fromImage() use the same offsets, so a field
  * moved there moves for both. fromImage() takes the level and send state as they come, which
- * leaves it to isSound() to reject a damaged record afterwards.
+ * leaves it to isSound() to reject a damaged record afterwards. The build stops when the fields and
+ * their padding do not fill the image exactly, each starting where the one before it ends.
  */
 #include "eventlog/LogItem.h"
 
@@ -16,9 +17,8 @@
 
 // Offsets of the 640-byte image.
 constexpr int kOffDate = 0;
-// A short text takes its capacity plus the length byte: host is 8 + 16 = 24, where app starts, and
-// app is 24 + 21 = 45, where inst starts. The value ends at 610, and two padding bytes bring the
-// next field to 612.
+// A short text takes its capacity plus the length byte. The numbers are fixed, not derived from one
+// another, because stored records rely on them; kFields below checks that they fit together.
 constexpr int kOffHost = 8;
 constexpr int kOffApp = TLogItem::kAppOffset;
 constexpr int kOffInst = 45;
@@ -37,10 +37,54 @@
 constexpr int kOffNb = 632;
 constexpr int kOffStore = 634;
 constexpr int kOffSend = 635;
-static_assert(kOffSend < TLogItem::kTrailingPadding);
+
+// A run of bytes in the image.
+struct ImageField {
+    int offset;
+    int width;
+};
+
+// Every byte of the image, in order, padding included. The width of a text comes from its
+// declaration, so a capacity changed there without the offsets here stops the build.
+constexpr ImageField kFields[] = {
+    {kOffDate, sizeof(quint64)},
+    {kOffHost, sizeof(TLogItem::host)},
+    {kOffApp, sizeof(TLogItem::app)},
+    {kOffInst, sizeof(TLogItem::inst)},
+    {kOffSrv, sizeof(TLogItem::srv)},
+    {kOffMdl, sizeof(TLogItem::mdl)},
+    {kOffDos, sizeof(TLogItem::dos)},
+    {kOffRef, sizeof(TLogItem::ref)},
+    {kOffMag, sizeof(TLogItem::mag)},
+    {kOffKey, sizeof(TLogItem::key)},
+    {kOffVal, sizeof(TLogItem::val)},
+    {610, 2}, // padding
+    {kOffData, sizeof(quint32)},
+    {kOffSize, sizeof(qint64)},
+    {kOffLvl, 1},
+    {kOffOvl, 1},
+    {626, 2}, // padding
+    {kOffFreq, sizeof(qint32)},
+    {kOffNb, sizeof(quint16)},
+    {kOffStore, 1},
+    {kOffSend, 1},
+    {TLogItem::kTrailingPadding, 4},
+};
+
+// Gives the offset of the first misplaced field, which the compiler can then show, or -1.
+static_assert([] {
+    int end = 0;
+    for (const ImageField& field : kFields) {
+        if (field.offset != end)
+            return field.offset;
+        end += field.width;
+    }
+    return end == TLogItem::kImageSize ? -1 : end;
+}() == -1, "the fields of the image overlap, leave a gap or do not fill it");
 
 template <int N>
 void putText(char* image, int offset, const ShortText<N>& text) {
+    static_assert(sizeof(ShortText<N>) == N + 1, "kFields takes a text's size as its width");
     image[offset] = static_cast<char>(text.length);
     std::memcpy(image + offset + 1, text.chars, N);
 }
